The lunar calendar tests can pass on wrong results and report bad golden data poorly. The day-by-day walk accepts a conversion that skips a leap month. A golden file with one year repeated and another missing still has enough rows to pass. Solar terms are compared with the golden table on term days only. A malformed term row stops the test with an exception that does not name the row, and a cut-off date is silently read as another day. Close these gaps, pin known dates around several leap months, and make failures name the bad text or file. Keep every existing expectation.

These tests are the guard on the conversion code and the committed tables, so a hole in them matters as much as a hole in the code. The regions I am touching have two kinds of weakness. Some checks accept an answer that is plainly wrong, and some readers of test data turn damaged input into a plausible value or an unhelpful exception. Both belong to one purpose: a green run should mean that the calendar is right for the whole range, and a red one should say what is wrong.

The walk over the range is the most serious case. It compares neighbouring days using several booleans, and `nextMonth` is true whenever the year is the same, the month number rises by one and the new day is not in a leap month. It never asks whether the month just finished should have been followed by its own leap month. `intoLeap` permits a leap month, but nothing requires one.

Take 2017, whose sixth month has 29 days and is followed by a leap sixth month. Suppose `FromSolar` goes from 2017-6-29 straight to 2017-7-1. Under the present lines, `nextMonth` is true, the new day is 1 and the previous day equals `MonthDays`, so `monthStart` is true and the assertion holds. The `ToSolar` comparison just above does not help if both directions share the same mistake, which is likely when they read the same tables.

The rule is really deterministic: a lunar day has exactly one successor. I therefore put that rule into a helper, `NextLunarDay`, and compare its answer with the converted day. Within a month the day goes up by one. At the end of an ordinary month whose number equals `LeapMonth`, the leap month opens. Otherwise the next month opens, or month 1 of the next year after month 12. In the 2017 example the helper answers 2017-L6-1, so 2017-7-1 fails, and the message shows both texts and the day before them.

I considered adding a condition to `nextMonth` instead, along the lines of "unless a leap month is due". That closes the hole, but it leaves five booleans whose combination the reader has to work out, and a failure still says only that a disjunction was false for the two days it prints, not which day was expected. Stating the one expected day is shorter and gives a better message. It loses nothing, because each transition the helper produces is one that the old booleans also allowed.

The helper still takes its leap months from `LeapMonth`, which is part of the library under test. If that function and the conversion were wrong together, the walk could agree with both. For that reason I also want fixed dates around leap months that do not depend on a library answer. For 1900, 2017, 2020 and 2023 I list the last day before the leap month, its first day, its last day and the first day after it, and I check the conversion in both directions.

Those dates follow from month lengths and new-year dates that are already known. Lunar 2017 starts on January 28, and its first six ordinary months add up to 176 days, which puts the first day of the leap sixth month on July 23. That month has 30 days, so it ends on August 21, and month seven opens on August 22. The four years also cover both a 29-day and a 30-day leap month, so an off-by-one in the leap length shows up at its closing day.

The golden checks have a different hole. Both tests assert 157 rows and then trust whatever year each row carries. If the row for 1950 were overwritten by a second copy of the row for 1949, the count would still be 157, both copies would match the calendar, and 1950 would never be compared. I collect the years in a `std::multiset` and check that each year from `kFirstYear` to `kLastYear` occurs once. I prefer this to requiring the n-th row to hold 1900 + n, because the order of the rows is not something these tests need to fix.

The solar-term test also reads its rows unsafely. A failed `in >> mmdd` leaves the string empty, and `std::stoi` on an empty substring throws. The exception ends the test body, so the remaining rows go unchecked and the message does not say which row was at fault. I move the parsing into `TermDates`, which checks that each text has five characters with digits in the month and day positions, and returns an empty vector when the row cannot be read. The test then reports the line itself and continues with the next one.

The lunar-year rows do not throw on a short line, but they fail confusingly: the leap value reads as 0, the month lengths come out empty, and the report looks like a calendar mismatch. Checking the stream after the three fields turns that into a message about the row. An unreadable row also makes its year count 0 at the end, which is a fair second symptom.

The term loop has another gap. It asks `SolarTermOn` only about the 24 dates of each row, so an implementation that returned the most recent term for any date would satisfy the loop. The header promises -1 for a date with no term. I go through every day of each month, skip the two golden term days and expect -1 on the rest. By then the loop has asserted that term `i` lies in month `i / 2 + 1`, so the two entries for a month sit at `2 * month - 2` and `2 * month - 1`. The direct term-day expectation stays as it is.

The `Serial` helper ignores what `sscanf` returns. Given "2017-01", it leaves `d` at 0 and calls `SerialOf(2017, 1, 0)`, which probably lands on the last day of December 2016 and looks like a normal serial. I now expect three fields, and a day between 1 and `SolarMonthDays(y, m)`. Since that function gives 0 for a month outside 1 to 12, one comparison also rejects a bad month. A date such as "2017-01-28" reads three fields, passes the bound and gives the same serial as before. I use non-fatal expectations because the helper returns a value, and gtest's fatal assertions need a void function.

`DataLines` has a similar problem when the file is missing. It returns no lines, so the caller reports 0 rows against 157 and leaves the reader to guess why. An expectation on `is_open()` with the full path gives the cause first, and the row count still stops the test afterwards. The comments on both helpers describe the old behaviour, so they have to change with it.

The extra work is small: the non-term check covers 157 years of days, and each day needs one lookup. What still has to be confirmed by a run is that every golden term text has exactly the five-character form described in the test's comment. I expect that to hold, because the present parsing already relies on the same positions.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,12 @@
 // no empty optional is ever dereferenced.
 std::string Text(const std::optional<LunarDay>& d) { return d ? Text(*d) : "none"; }
 
+// A text that is not a whole date, or names a day its month does not have, fails the calling test.
 int Serial(const char* iso) {
   int y = 0, m = 0, d = 0;
-  std::sscanf(iso, "%d-%d-%d", &y, &m, &d);
-  // Fields that sscanf does not read stay 0 and are still passed to SerialOf.
+  EXPECT_EQ(std::sscanf(iso, "%d-%d-%d", &y, &m, &d), 3) << "not a date: \"" << iso << "\"";
+  // SolarMonthDays is 0 for a month outside 1..12, so this refuses a bad month too.
+  EXPECT_TRUE(d >= 1 && d <= SolarMonthDays(y, m)) << "no such day: \"" << iso << "\"";
   return SerialOf(y, m, d);
 }
 
@@ -52,14 +56,47 @@
   return out;
 }
 
-// Skips blank lines and lines starting with '#'. A file that is missing yields no lines, and the
-// callers' row-count assertions then fail.
+// The one lunar day that can follow `d`: the next day of its month, or the 1st of the leap month
+// that repeats it, of the next month, or of the next year.
+LunarDay NextLunarDay(const LunarDay& d) {
+  if (d.day < MonthDays(d.year, d.month, d.leap)) return {d.year, d.month, d.day + 1, d.leap};
+  if (!d.leap && LeapMonth(d.year) == d.month) return {d.year, d.month, 1, true};
+  if (d.month < 12) return {d.year, d.month + 1, 1, false};
+  return {d.year + 1, 1, 1, false};
+}
+
+// Skips blank lines and lines starting with '#'. A file that cannot be opened fails the calling
+// test with its path and yields no lines.
 std::vector<std::string> DataLines(const std::string& name) {
-  std::ifstream in(std::string(SHOP_TEST_DATA_DIR) + "/lunar/" + name);
+  const std::string path = std::string(SHOP_TEST_DATA_DIR) + "/lunar/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
+}
+
+// The 24 dates of a golden solar-term row, which is a year followed by "MM?DD" texts. Empty when
+// the year or one of the dates is missing or malformed.
+std::vector<SolarDate> TermDates(const std::string& line) {
+  std::istringstream in(line);
+  int year = 0;
+  in >> year;
+  std::vector<SolarDate> dates;
+  for (int i = 0; i < kSolarTermCount; ++i) {
+    std::string mmdd;
+    if (!(in >> mmdd) || mmdd.size() != 5) return {};
+    for (const int at : {0, 1, 3, 4})
+      if (!std::isdigit(static_cast<unsigned char>(mmdd[at]))) return {};
+    dates.push_back({year, std::stoi(mmdd.substr(0, 2)), std::stoi(mmdd.substr(3, 2))});
+  }
+  return dates;
+}
+
+// A row count alone does not notice one year standing in for another.
+void ExpectEveryYearOnce(const std::multiset<int>& years) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) EXPECT_EQ(years.count(y), 1u) << "rows for " << y;
 }
 
 }  // namespace
@@ -96,18 +133,9 @@
     ASSERT_EQ(ToSolar(*d), s) << Text(*d);
     ASSERT_GE(d->day, 1);
     ASSERT_LE(d->day, MonthDays(d->year, d->month, d->leap)) << Text(*d);
-    // Two neighbouring days either differ by one day in the same month, or the later one is the
-    // 1st after the last day of the earlier month. That 1st opens the leap month of the same
-    // number, the next month, or month 1 after month 12.
+    // Each day has exactly one successor, so a conversion that skips a leap month fails here.
     if (prev) {
-      const bool nextDay = d->year == prev->year && d->month == prev->month && d->leap == prev->leap &&
-                           d->day == prev->day + 1;
-      const bool intoLeap = d->year == prev->year && d->month == prev->month && !prev->leap && d->leap;
-      const bool nextMonth = d->year == prev->year && d->month == prev->month + 1 && !d->leap;
-      const bool newYear = d->year == prev->year + 1 && d->month == 1 && !d->leap && prev->month == 12;
-      const bool monthStart = d->day == 1 && prev->day == MonthDays(prev->year, prev->month, prev->leap) &&
-                              (intoLeap || nextMonth || newYear);
-      ASSERT_TRUE(nextDay || monthStart) << Text(*prev) << " then " << Text(*d);
+      ASSERT_EQ(Text(*d), Text(NextLunarDay(*prev))) << "after " << Text(*prev);
     }
     prev = d;
   }
@@ -176,6 +204,28 @@
     EXPECT_EQ(ToSolar(r.lunar), Serial(r.solar)) << r.solar;
   }
   EXPECT_EQ(LastSerial(), Serial("2057-02-03"));
+}
+
+// For each leap month: the last day before it, its first and last days, and the first day after it.
+// The dates are fixed here, so they do not lean on LeapMonth or MonthDays.
+TEST(LunarConversion, LeapMonthsOpenAndCloseOnKnownDates) {
+  struct Row {
+    const char* solar;
+    LunarDay lunar;
+  } rows[] = {
+      {"1900-09-23", {1900, 8, 30, false}}, {"1900-09-24", {1900, 8, 1, true}},
+      {"1900-10-22", {1900, 8, 29, true}},  {"1900-10-23", {1900, 9, 1, false}},
+      {"2017-07-22", {2017, 6, 29, false}}, {"2017-07-23", {2017, 6, 1, true}},
+      {"2017-08-21", {2017, 6, 30, true}},  {"2017-08-22", {2017, 7, 1, false}},
+      {"2020-05-22", {2020, 4, 30, false}}, {"2020-05-23", {2020, 4, 1, true}},
+      {"2020-06-20", {2020, 4, 29, true}},  {"2020-06-21", {2020, 5, 1, false}},
+      {"2023-03-21", {2023, 2, 30, false}}, {"2023-03-22", {2023, 2, 1, true}},
+      {"2023-04-19", {2023, 2, 29, true}},  {"2023-04-20", {2023, 3, 1, false}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Text(FromSolar(Serial(r.solar))), Text(r.lunar)) << r.solar;
+    EXPECT_EQ(ToSolar(r.lunar), Serial(r.solar)) << r.solar;
+  }
 }
 
 // Rows whose month word, leap month, month lengths and first day are known.
@@ -215,11 +265,17 @@
   // text compares directly with MonthLengths.
   const auto lines = DataLines("lunar_years.txt");
   ASSERT_EQ(lines.size(), 157u);
+  std::multiset<int> years;
   for (const auto& line : lines) {
     std::istringstream in(line);
     int year = 0, leap = 0;
     std::string first;
     in >> year >> first >> leap;
+    if (in.fail()) {
+      ADD_FAILURE() << "unreadable row: " << line;
+      continue;
+    }
+    years.insert(year);
     std::string months;
     std::getline(in, months);
     months.erase(0, months.find_first_not_of(' '));
@@ -227,26 +283,37 @@
     EXPECT_EQ(LeapMonth(year), leap) << year;
     EXPECT_EQ(MonthLengths(year), months) << year;
   }
+  ExpectEveryYearOnce(years);
 }
 
 // Each golden row is a year followed by 24 "MM?DD" dates. Term i falls in month i/2 + 1, two terms
-// per month, and SolarTermOn must give back i for the same day.
+// per month, and SolarTermOn must give back i for the same day and −1 for the days between terms.
 TEST(SolarTerms, MatchTheGoldenTable) {
   const auto lines = DataLines("solar_terms.txt");
   ASSERT_EQ(lines.size(), 157u);
+  std::multiset<int> years;
   for (const auto& line : lines) {
-    std::istringstream in(line);
-    int year = 0;
-    in >> year;
+    const auto dates = TermDates(line);
+    if (dates.empty()) {
+      ADD_FAILURE() << "unreadable row: " << line;
+      continue;
+    }
+    const int year = dates.front().year;
+    years.insert(year);
     for (int i = 0; i < kSolarTermCount; ++i) {
-      std::string mmdd;
-      in >> mmdd;
-      const int month = std::stoi(mmdd.substr(0, 2)), day = std::stoi(mmdd.substr(3, 2));
-      ASSERT_EQ(month, i / 2 + 1) << year << " " << i;
-      EXPECT_EQ(SolarTermDay(year, i), day) << year << " " << SolarTermName(i);
-      EXPECT_EQ(SolarTermOn(SerialOf(year, month, day)), i) << year << " " << SolarTermName(i);
-    }
-  }
+      ASSERT_EQ(dates[i].month, i / 2 + 1) << year << " " << i;
+      EXPECT_EQ(SolarTermDay(year, i), dates[i].day) << year << " " << SolarTermName(i);
+      EXPECT_EQ(SolarTermOn(SerialOf(dates[i])), i) << year << " " << SolarTermName(i);
+    }
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= SolarMonthDays(year, month); ++day) {
+        if (day == dates[2 * month - 2].day || day == dates[2 * month - 1].day) continue;
+        EXPECT_EQ(SolarTermOn(SerialOf(year, month, day)), -1)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  ExpectEveryYearOnce(years);
 }
 
 TEST(SolarTerms, Of2017) {
